Chat and call notices repeat whatever names and texts they are given, even when these are empty or only white space. A caller with a blank name rings under an empty title, a missed call has the same fault, and a message without text shows an empty body. For a labelled account, the label is joined to nothing. Blank conversation titles, sender names, caller names and previewed message texts should be replaced by wording the notices already use, so that a person can tell what arrived. Names and texts with visible content must appear exactly as they do now.

The notices treat a name as usable as soon as there is a string. In LocalNotices::incomingCall the title is caller.value_or(texts_->notifySomeone()), so the wording for an unknown person appears only when the optional is empty. A caller that holds "" or "  " counts as present, and the critical, ringing notice goes up with nothing readable in its title. That is the notice where a missing name hurts most, because the user has to decide on the spot whether to answer.

The same gap exists in other places. missedCall passes caller straight to service_->show as the title. The request branch of message hands lines.last().sender to notifyRequestTitle, and the ordinary branch uses title and held.last().text as they come. Each conversation line is also built from l.sender and l.text unchecked. A message without text is an ordinary thing, for example a picture without a caption, although the code that produces the lines probably fills in some of these cases itself.

AccountNotices makes the result odder. It runs every direct sender, the title and any present caller through label_, which joins the account label to the text. A blank name therefore becomes a label followed by nothing. This also means that LocalNotices alone cannot repair the problem: once the label is attached, the string is no longer blank, and a check further in would let it through. The wrapper has to deal with blank names before it labels them.

I define blank as trimmed().isEmpty() and put that in one small helper, isBlank. A plain isEmpty() would miss a name made of spaces, which looks just as empty on screen. The helper only decides whether a text is usable and never returns the trimmed form, so a name such as " Alice " is passed on with its spaces. Zero-width characters are not white space to trimmed(), so a name made of those still counts as a name. I accept that limit rather than start a table of invisible characters.

For a missing person the catalogue already has notifySomeone(), which incomingCall uses today, so nameOrSomeone returns that for a blank name. For a missing message text I reuse what each branch shows when preview is off: notifyNewMessage() for ordinary messages and notifyRequestHidden() for requests. Both are true statements about a message with no readable text, and no new translation is needed. Inventing a wording such as "attachment" would be a guess, since NoticeLine does not say what the message contained.

The conversation title needs more thought, because the best replacement depends on the kind of chat. In a direct chat the sender of the newest line is the natural title, so titleOrFallback takes lines.last().sender and falls to notifySomeone() if that is blank too. In a group, one member's name would suggest a private message from that person. There I use the same neutral text that stands in the title when preview is off, namely hidden.

The wrapper calls the same function with kNoticeAppName for an unnamed group and then labels the result, so the account stays recognisable. Leaving the group title blank for the inner object would be shorter, but the notice could then lose the very label the wrapper exists to add. The title has to be settled before the loop that labels the senders. Otherwise a direct chat titled by its sender would receive the label twice, once from the loop and once from label_(named).

Group member names stay plain in the wrapper, as the existing comment explains, and I leave blank ones for the inner object, which replaces them when it builds the conversation lines. For direct chats the wrapper does the replacement itself, inside label_. It takes the wording from inner_->texts(), so the unknown person is described with the same catalogue that the inner notices use. No second catalogue has to be loaded or stored.

An incoming call through the wrapper needs a choice. A missing caller deliberately stays missing there, so that the inner object supplies its own wording. I make a blank caller follow the same path, so "" and std::nullopt give the same notice. The consequence is that the account label no longer appears for a blank caller, whereas today it appears with nothing after it. I prefer that to two different results for what is really the same situation.

A missed call is different, because its caller is a plain QString and cannot be passed on as missing. There the wrapper labels notifySomeone(), so the notice still says which account was called. Had it forwarded the blank name, the inner missedCall would have filled in the wording without the label, and the user would lose information that is on screen today. The inner missedCall still needs its own check, since it is also called directly; the chat services do that with name() as the caller.

Take a direct chat with title "", one line from "Alice" whose text is "", preview on and no request, sent straight to LocalNotices with nothing held before. The present lines give shownTitle "" and body "", and one conversation line with the sender "Alice" and an empty text. With the new lines, shownTitle is "Alice", body is notifyNewMessage(), and the conversation line carries "Alice" with that same wording. With the title "Team" the title stays "Team" and only the texts differ.

For the wrapper, take missedCall with the caller " ". At present label_ receives " ", and the title is the account label joined to a space. Afterwards label_ receives notifySomeone(). With the caller "Alice" it receives "Alice" both before and after. For incomingCall with the caller "", named is label_("") today, but it will be empty, and the inner title then comes from nameOrSomeone, just as it does when no caller is given at all.

I considered rewriting the lines at the start of message, which would make the later code shorter. The held lines would then contain catalogue wording instead of what was received, and anything that reads them back would see invented names. Replacing blanks only while the title, body and conversation lines are built keeps held as it came in. The wrapper is a partial exception, since it already stores labelled senders; a blank direct sender is held there as the labelled unknown person.

Tests should cover "" and a string of spaces for the caller in both call notices, with and without the wrapper. They should pin the direct title taken from the sender, the unnamed group title, a sender and title that are both blank, and a request with blank sender and text. One case should send a captionless message after a normal one and check that the earlier line keeps its text. Another should check that " Alice " passes unchanged. With preview off, title and body must still be hidden and the general wording, whatever the inputs are.

@@ -39,6 +39,33 @@
 // Ids reduced by this span and raised by kReelsIdBase stay at or above that base, which is how
 // clearMessages tells them from message notices.
 constexpr uint32_t kReelsIdSpan = 0x3FFF0000;
+
+// White space alone counts as blank, since it leaves its place in a notice just as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank name gives the wording for an unknown person. Any other name is returned as it is,
+// including white space around it.
+QString nameOrSomeone(const QString& name, const ShellL10n& texts) {
+    return isBlank(name) ? texts.notifySomeone() : name;
+}
+
+// For messages that carry no text, such as a picture without a caption.
+QString textOrFallback(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// A direct chat with a blank title is named after the sender of its newest line. A group is not,
+// because one member's name would make it look like a private message; it gets unnamedGroup.
+QString titleOrFallback(const QString& title, bool group, const QList<NoticeLine>& lines,
+                        const QString& unnamedGroup, const ShellL10n& texts) {
+    if (!isBlank(title))
+        return title;
+    if (group || lines.isEmpty())
+        return unnamedGroup;
+    return nameOrSomeone(lines.last().sender, texts);
+}
 
 } // namespace
 
@@ -135,8 +162,12 @@
     QString body;
     if (request) {
         // A request shows just its newest line, gets no buttons and leaves pending_ alone.
-        shownTitle = preview ? texts_->notifyRequestTitle(lines.last().sender) : hidden;
-        body = preview ? lines.last().text : texts_->notifyRequestHidden();
+        // A blank text gets the wording that is used without preview.
+        const QString general = texts_->notifyRequestHidden();
+        shownTitle = preview
+                         ? texts_->notifyRequestTitle(nameOrSomeone(lines.last().sender, *texts_))
+                         : hidden;
+        body = preview ? textOrFallback(lines.last().text, general) : general;
         details.secondaryText = texts_->notifyRequestHint();
     } else {
         QList<NoticeLine>& held = pending_[conversationId];
@@ -147,11 +178,14 @@
             held.remove(0, held.size() - kMaxLines);
         // Without preview neither sender names nor message text reach the service. The lines are
         // still held, so a later message with preview on shows them.
-        shownTitle = preview ? title : hidden;
-        body = preview ? held.last().text : texts_->notifyNewMessage();
+        // Blank names and texts are held as they came and replaced only in what is shown.
+        const QString general = texts_->notifyNewMessage();
+        shownTitle = preview ? titleOrFallback(title, group, lines, hidden, *texts_) : hidden;
+        body = preview ? textOrFallback(held.last().text, general) : general;
         if (preview) {
             for (const NoticeLine& l : held)
-                details.conversation.append({l.sender, l.text, l.at});
+                details.conversation.append({nameOrSomeone(l.sender, *texts_),
+                                             textOrFallback(l.text, general), l.at});
             details.groupConversation = group;
         }
         details.buttons = {
@@ -181,7 +215,8 @@
     // A computer that does not take calls must not start media from a notice button.
     if (callsHere())
         details.buttons.append({QStringLiteral("answer"), texts_->notifyAnswer(), false, {}});
-    const QString title = caller.value_or(texts_->notifySomeone());
+    // A blank name says no more than a missing one, so both ring as an unknown person.
+    const QString title = nameOrSomeone(caller.value_or(QString()), *texts_);
     const QString body = video ? texts_->notifyIncomingVideo() : texts_->notifyIncomingVoice();
     // Unlike the chat payload, a missing slot stays empty here, giving "call::c1:k9" for
     // conversation c1 and call k9.
@@ -201,8 +236,9 @@
         QStringLiteral("chat:") + slotOrFirst() + QLatin1Char(':') + conversationId;
     // The "missed:" prefix gives an id of its own, so the notice does not replace the
     // conversation's message notice.
-    auto showing = service_->show(idOf(QStringLiteral("missed:") + conversationId), caller,
-                                  texts_->notifyMissedCall(), payload, details);
+    auto showing = service_->show(idOf(QStringLiteral("missed:") + conversationId),
+                                  nameOrSomeone(caller, *texts_), texts_->notifyMissedCall(),
+                                  payload, details);
     co_await std::move(showing);
 }
 
@@ -292,11 +328,16 @@
 
 QCoro::Task<void> AccountNotices::message(QString conversationId, QString title, bool group,
                                           QList<NoticeLine> lines, bool preview, bool request) {
-    // Member names of a group stay plain: the title already says whose account it is.
+    // Blank names are replaced here, because with the label in front the inner object could no
+    // longer tell that they are blank. The title comes first: taken from a sender that is already
+    // labelled, it would carry the label twice.
+    const QString named = titleOrFallback(title, group, lines, kNoticeAppName, inner_->texts());
+    // Member names of a group stay plain: the title already says whose account it is. The inner
+    // object replaces the blank ones among them.
     if (!group)
         for (NoticeLine& l : lines)
-            l.sender = label_(l.sender);
-    auto showing = inner_->message(std::move(conversationId), label_(title), group,
+            l.sender = label_(nameOrSomeone(l.sender, inner_->texts()));
+    auto showing = inner_->message(std::move(conversationId), label_(named), group,
                                    std::move(lines), preview, request);
     co_await std::move(showing);
 }
@@ -304,16 +345,19 @@
 QCoro::Task<void> AccountNotices::incomingCall(QString callId, QString conversationId,
                                                std::optional<QString> caller, bool video) {
     std::optional<QString> named;
-    // A missing caller stays missing, so the inner object puts in its own wording for an unknown
-    // person.
-    if (caller)
+    // A missing caller stays missing and a blank one is passed on as missing, so the inner object
+    // puts in its own wording for an unknown person.
+    if (caller && !isBlank(*caller))
         named = label_(*caller);
     auto showing = inner_->incomingCall(std::move(callId), std::move(conversationId), named, video);
     co_await std::move(showing);
 }
 
 QCoro::Task<void> AccountNotices::missedCall(QString conversationId, QString caller) {
-    auto showing = inner_->missedCall(std::move(conversationId), label_(caller));
+    // The caller cannot be passed on as missing here, so the wording for an unknown person is put
+    // in before the label; the notice then still says which account was called.
+    const QString named = nameOrSomeone(caller, inner_->texts());
+    auto showing = inner_->missedCall(std::move(conversationId), label_(named));
     co_await std::move(showing);
 }
 
